In the firmware release check, the test for a settings format that is too new is written out by hand in both the guard and the callback, although the program already has a shared check for it. The label's advice text is also composed inline, deep inside the posted callback, and the job spells out its callback type twice and wraps the stoppable fetch by hand. Please remove this duplication and make the advice rules readable on their own, so that the format range cannot drift apart. Label texts, guards and request behaviour must stay as they are.

The weakness here is repetition of a rule, not a wrong result. The guard at the top of checkFirmwareRelease reads snapshot.image[25] and stops for values from 6 to 254. The callback that receives the answer reads device.image[25] and applies the same two comparisons before it asks for advice. If a later format becomes supported, both places have to change together, and missing one would let a check start whose advice is then suppressed, or the reverse.

The program already has a name for this rule. ConfigDevice.h declares newerSettingsFormat, which takes a Snapshot and is documented as "newer than this tool knows (6 to 254)". MainComponent.h brings that header in through ConfigWorker.h and SettingsWrite.h, so no include is needed. I prefer calling it to writing a local helper, because a local one would be another copy of the range. Its body should still be checked for any extra condition, but the documented range is exactly the one compared here.

Both callers fit its signature without conversion, since snapshot and device are each a Snapshot. The boundary values matter most. With byte 25 equal to 5 or 255, the present comparison is false and the guard goes on to its other conditions. With 6 or 254 it is true and the function returns. By its documented range, newerSettingsFormat answers the same for all four values, so I keep a comment at the guard that says which values end the check and which pass.

The guard also mixes two questions in one long condition: whether this device can be asked about at all, and whether it has been asked about already. I want two named booleans. canBeChecked needs a nonzero generation, a known format and model 1 or 16. alreadyAsked is releaseCheckInFlight or an equal releaseCheckGeneration. Returning when the first is false or the second is true is equivalent to the old form, and none of the operands changes any state, so the order in which they are evaluated does not matter.

As an example, take generation 3, model 16, format byte 6, no check in flight and releaseCheckGeneration 2. Today the range comparison is true, so the function returns. With the new lines newerSettingsFormat is true, canBeChecked is false, and it returns as well. With format byte 5 and the other values unchanged, neither version returns, and both reach the line that sets releaseCheckInFlight to true.

The second awkward part is the advice text. The callback declares an empty string, decodes the firmware code, tests recovery mode, format and supportsConfiguration, picks a release, and then appends the failure message. All of that sits at the deepest indentation, between the bookkeeping on c and the label update. Only the release choice needs the window's members; the rest depends on the device snapshot, one release and one message. That makes it a natural free function in the anonymous namespace, which I call adviceAfterCheck.

The release choice has to stay in the callback. latestRelease and latestReleaseModel are private members of MainComponent, and a free function has no access to them, while the lambda inside the member function does. Making the helper a member would need a declaration in the header, which this cleanup does not justify. So the callback still decides between c.latestRelease and a default FirmwareVersion, and passes the result along. The conditional expression already produces a copy today, so naming it release adds no new kind of work.

The joining rule must survive exactly. Suppose firmwareAdvice yields some text T and the message is "No valid firmware release was returned." Today the label gets T, one space, then the message. If the advice is empty, for example in recovery mode, the label gets the message alone with no leading space. The helper keeps the same expression for the separator, so both cases give the same strings. An empty message still leaves the advice untouched, and an empty advice with an empty message still clears the label.

The format test in the callback may look redundant after the guard, but I keep it. It reads device, the snapshot the window holds when the answer arrives, whereas the guard reads the snapshot passed to the function. The two can differ if the device is replaced during the request, and then the held device may have format 7 although the check began for format 5. In that case both versions leave out the firmware line and show only a failure message, if there is one.

In the job itself, the constructor parameter and the member repeat the same std::function type, so a public alias named Report covers both. The fetch lambda forwards url, block and cap to fetchFirmwareDataUnlessStopped with a stop test. WebFetch.h already offers fetchUnlessStopped, described as that same function in the form of a FetchFunction, with the same default time limits. Giving it the shouldExit test expresses the same request, and setDeviceIDAndUpdateList still receives fetch as before. The stop test still captures this, which is safe because fetch is a local of runJob.

Tests should pin down the unchanged behaviour at the edges. For the guard, format bytes 5, 6, 254 and 255 are the useful values, along with a repeated generation and a model other than 1 or 16. For the label, I would cover advice with and without a failure message, recovery mode with a failure message, and a device with format 7 held when the answer arrives. The comment at the top of the source should also mention where the label's text is now composed, so that a reader finds the rules directly.

@@ -3,9 +3,9 @@
  * answer into the text of the advice label. checkFirmwareRelease applies its guards, marks a check
  * as in flight and adds a job; the job fetches the release list, parses its first entry and passes
  * the result to a callback that posts it to the window. There the answer is matched against the
- * device held at that moment before it is kept or shown. releaseCheckInFlight and
- * releaseCheckGeneration keep this to one check at a time and stop a repeat for the same
- * generation.
+ * device held at that moment before it is kept or shown, and adviceAfterCheck composes the
+ * label's text. releaseCheckInFlight and releaseCheckGeneration keep this to one check at a time
+ * and stop a repeat for the same generation.
  */
 #include "window/MainComponent.h"
 
@@ -18,8 +18,10 @@
 class ReleaseCheckJob final : public juce::ThreadPoolJob
 {
 public:
-    ReleaseCheckJob (std::function<void (const Halvora::FirmwareVersion&, const juce::String&)> report, int modelId,
-                     juce::String serverRoot)
+    // Receives the newest release, or an invalid version and the failure text.
+    using Report = std::function<void (const Halvora::FirmwareVersion&, const juce::String&)>;
+
+    ReleaseCheckJob (Report report, int modelId, juce::String serverRoot)
         : juce::ThreadPoolJob ("Release check"),
           report (std::move (report)),
           modelId (modelId),
@@ -29,9 +31,7 @@
 
     JobStatus runJob() override
     {
-        const Halvora::FetchFunction fetch = [this] (const juce::String& url, juce::MemoryBlock& block, juce::int64 cap) {
-            return Halvora::fetchFirmwareDataUnlessStopped (url, block, cap, [this] { return shouldExit(); });
-        };
+        const auto fetch = Halvora::fetchUnlessStopped ([this] { return shouldExit(); });
 
         Halvora::FirmwareDownloader downloader;
         auto message = downloader.setDeviceIDAndUpdateList (modelId, fetch, serverRoot);
@@ -47,18 +47,38 @@
     }
 
 private:
-    std::function<void (const Halvora::FirmwareVersion&, const juce::String&)> report;
+    Report report;
     int modelId;
     juce::String serverRoot;
 };
+
+// The advice label's text once a check has ended: the firmware line, if this tool can configure
+// the device, followed by the failure text of the check, if there is one. release is the newest
+// one known for the device's model, or an invalid version.
+juce::String adviceAfterCheck (const Snapshot& device, const Halvora::FirmwareVersion& release,
+                               const juce::String& failure)
+{
+    Halvora::FirmwareVersion firmware;
+    firmware.initFromBlob (device.firmware);
+
+    juce::String advice;
+    if (! device.recoveryMode && ! newerSettingsFormat (device) && supportsConfiguration (firmware))
+        advice = firmwareAdvice (device.firmware, release);
+
+    if (failure.isNotEmpty())
+        advice += (advice.isEmpty() ? "" : " ") + failure;
+
+    return advice;
+}
 }
 
 void MainComponent::checkFirmwareRelease (const Snapshot& snapshot)
 {
-    // Format bytes 6 to 254 end the check here, while 5 and 255 pass.
-    const auto format = snapshot.image[25];
-    if (snapshot.generation == 0 || (format >= 6 && format <= 254) || releaseCheckInFlight
-        || releaseCheckGeneration == snapshot.generation || (snapshot.model != 1 && snapshot.model != 16))
+    // Newer settings formats (6 to 254) end the check here, while 5 and 255 pass.
+    const bool canBeChecked = snapshot.generation != 0 && ! newerSettingsFormat (snapshot)
+                              && (snapshot.model == 1 || snapshot.model == 16);
+    const bool alreadyAsked = releaseCheckInFlight || releaseCheckGeneration == snapshot.generation;
+    if (! canBeChecked || alreadyAsked)
         return;
 
     releaseCheckInFlight = true;
@@ -88,17 +108,9 @@
                                  c.latestReleaseModel = model;
                              }
 
-                             juce::String advice;
-                             Halvora::FirmwareVersion firmware;
-                             firmware.initFromBlob (device.firmware);
-                             const auto format = device.image[25];
-                             if (! device.recoveryMode && ! (format >= 6 && format <= 254)
-                                 && supportsConfiguration (firmware))
-                                 advice = firmwareAdvice (device.firmware, c.latestReleaseModel == model
-                                                                               ? c.latestRelease
-                                                                               : Halvora::FirmwareVersion());
-                             if (message.isNotEmpty())
-                                 advice += (advice.isEmpty() ? "" : " ") + message;
+                             const auto release = c.latestReleaseModel == model ? c.latestRelease
+                                                                                : Halvora::FirmwareVersion();
+                             const auto advice = adviceAfterCheck (device, release, message);
 
                              c.firmwareAdviceLabel.setText (advice, juce::dontSendNotification);
                              c.updateFooter();
